The tests for writing text files are too lenient about the count of characters that could not be written as themselves. For malformed text written as UTF-16LE, the check only compares whether the count is above zero, so a wrong number passes, and so does a count that is never written. The table of encoded forms compares bytes only, and never looks at the count, neither for the file writer nor for the in-memory encoder. Both tests should expect the exact count for every case, because that number tells callers how much text was lost.

The weakest spot is the inner loop of the test that compares the UTF-32 and UTF-16 counts. It presets `unmappable` to 99, and its comment says the preset shows that every call writes the count. For the UTF-32 ids that holds, because the number is compared exactly. For `cpUTF16LE` the check is `EXPECT_EQ(unmappable > 0, c.unmappable > 0)`, and 99 is itself above zero. On each malformed row, an encoder that never touches the counter would therefore pass. Only the well-formed row, which expects zero, would expose it.

Take the row "truncated sequence at the end" with the text "a\xE2\x82". Its expected value is 2, which is the UTF-32 figure: one for E2 and one for 82. Under the present lines the UTF-16LE branch reduces this to true against true, so 1, 2, 7 and the untouched 99 are all accepted. The right answer is 1, because the UTF-16 reading in `ReadUTF8Sequence` takes the lead byte together with the continuation bytes that follow it and treats them as one malformed sequence. With a separate expected value, 1 passes and the other three fail.

The comparison was loose because the table has a single column, and one number cannot be right for both encoders on that row. The honest remedy is a second column, so I give each row `inUtf32` and `inUtf16`, and the loop picks the one that belongs to the id. I considered keeping one column and computing the UTF-16 value from it, or special-casing the truncated row. Either would hide the one difference that the table is meant to show, and a reader would have to work the number out.

The UTF-16 values follow from `ReadUTF8Sequence`. The encoded surrogate, the value above 10FFFF, the F7 sequence and the overlong form each have all the continuation bytes their lead byte announces, and each is rejected as a whole, so each counts once. The stray 80 and the final E9 are malformed sequences of one byte. The UTF-32 values stay exactly as they are today, so nothing already pinned becomes weaker.

I also want one row where the two counts differ and neither of them is 1. The text "caf\xE9\xE2\x82" does that. E9 is followed by E2, which is no continuation byte, so E9 stands alone, and then comes the cut sequence E2 82. UTF-32 counts E9, E2 and 82, which makes 3. UTF-16 counts E9 and the cut sequence, which makes 2. An encoder that reports a yes-or-no value instead of adding up fails here, while it would pass on every other malformed row in the UTF-16 column.

The second gap is in the table of encoded forms. It compares the output of `Written` and `EncodeTextBytes` byte for byte, but neither call asks for a count, so a wrong figure beside correct bytes goes unnoticed. `Written` is the helper that calls `WriteTextFile`, so it needs a way to pass the counter on. An optional last pointer parameter is enough for that, and it matches the trailing `unmappable` parameter the writer already has.

I add the count as the last field of the row with a default of zero. Rows whose text survives whole then stay as they are, and only the rows with a loss state a number. The malformed UTF-16 row expects 4, matching its four question marks. The lenient UTF-32 row expects 2 for E9 and C0 80, and the row with a surrogate and a value above 10FFFF expects 2. Windows-1252 and ISO 8859-1 expect 1 each, for the Omega.

The ASCII row is the one most easily misread. Its text is é and €, five bytes in all, and its output is "?????". The count is documented as a number of characters, so it is 2 and not 5. At present only the five question marks are checked, so a writer that counted output bytes would pass. With the new expectation, 5 fails and 2 passes. I put this in the comment above the loop, because a reader who compares the output with the number will wonder about it.

Rows that lose nothing matter as well. I preset the counter to 99 before each of the two calls, so a zero has to be written by the call and cannot be left over from an initial value. The file writer and the in-memory encoder each get their own variable, because a shared one could carry a correct number from the first call into the second check. The id 5 row belongs here too: its single FF byte is written unchanged, so nothing is replaced and the count is zero.

Malformed text written as UTF-16BE has no row in this table, so I add "a\xE9z" with id 1201, which gives the units a, ? and z with the high byte first and a count of 1. All of this concerns the tests only. The expected numbers come from the documented meaning of the counter and from checks that already exist, so the writers should satisfy them as they stand. If one of them did not, that would be a real defect in the writer and no reason to relax the number.

@@ -42,11 +42,12 @@
 
     // The old file is removed first, so each case starts from nothing and the result holds only
     // what this write produced.
-    std::string Written(const TTempFolder& folder, const std::string& text, CodePageId id, bool bom)
+    std::string Written(const TTempFolder& folder, const std::string& text, CodePageId id, bool bom,
+        uint64_t* unmappable = nullptr)
     {
         const std::string path = folder / "written.txt";
         std::filesystem::remove(path);
-        EXPECT_TRUE(WriteTextFile(text, path, id, bom));
+        EXPECT_TRUE(WriteTextFile(text, path, id, bom, unmappable));
         return ReadBytes(path);
     }
 
@@ -194,6 +195,7 @@
             CodePageId id;
             bool bom;
             std::string expected;
+            uint64_t unmappable = 0; // characters and malformed sequences not written as themselves
         } cases[] = {
             { "UTF-16LE", "A\xC3\xA9", 1200, false, "A\0\xE9\0"s },
             { "UTF-16LE BOM", "A", 1200, true,
@@ -201,15 +203,16 @@
                 "A\0"s },
             { "UTF-16BE BOM", "\xF0\x9F\x98\x80", 1201, true, "\xFE\xFF\xD8\x3D\xDE\x00"s },
             { "UTF-16 malformed to question marks", "a\xE9\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82", 1200, false,
-                "a\0?\0?\0?\0?\0"s },
+                "a\0?\0?\0?\0?\0"s, 4 },
+            { "UTF-16BE malformed to question mark", "a\xE9z", 1201, false, "\0a\0?\0z"s, 1 },
             { "UTF-32LE BOM", "A", 12000, true,
                 "\xFF\xFE\0\0"
                 "A\0\0\0"s },
             { "UTF-32BE", "A", 12001, false, "\0\0\0A"s },
             { "UTF-32 keeps zero and what follows", "A\0B"s, 12000, false, "A\0\0\0\0\0\0\0B\0\0\0"s },
-            { "UTF-32 lenient walk", "\xE9\xC0\x80", 12000, false, "\xE9\0\0\0\0\0\0\0"s },
+            { "UTF-32 lenient walk", "\xE9\xC0\x80", 12000, false, "\xE9\0\0\0\0\0\0\0"s, 2 },
             { "UTF-32 has no unit for a surrogate or a value above 10FFFF", "\xED\xA0\x80\xF4\x90\x80\x80", 12001,
-                false, "\0\0\0?\0\0\0?"s },
+                false, "\0\0\0?\0\0\0?"s, 2 },
             { "UTF-7 BOM before letter", "A", 65000, true, "+/v8-A" },
             { "UTF-7 BOM before umlaut", "\xC3\xA4", 65000, true, "+/v8A5A" },
             { "UTF-7 ANSI ignores the flag", "A", 64999, true, "A" },
@@ -218,21 +221,27 @@
             { "Windows-1252 leaves Omega out",
                 "a\xCE\xA9"
                 "b",
-                1252, false, "ab" },
-            { "ISO 8859-1", "\xC3\xA9\xCE\xA9", 88591, false, "\xE9?" },
+                1252, false, "ab", 1 },
+            { "ISO 8859-1", "\xC3\xA9\xCE\xA9", 88591, false, "\xE9?", 1 },
             { "ISO 8859-2", "\xC4\x84", 88592, false, "\xA1" },
-            { "ASCII", "\xC3\xA9\xE2\x82\xAC", 0, false, "?????" },
+            { "ASCII", "\xC3\xA9\xE2\x82\xAC", 0, false, "?????", 2 },
             { "BINARY id writes bytes", "\xFF", 5, true, "\xFF" },
         };
         // What a single-byte page cannot hold is handled per page. Windows-1252 drops Omega, ISO
         // 8859-1 writes "?", and ASCII writes one "?" per byte, so é and € (five bytes in all)
-        // give five. UTF-7 ANSI and the id 5 ignore the BOM flag.
+        // give five, yet count as two characters. UTF-7 ANSI and the id 5 ignore the BOM flag.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Comparing hex strings makes a mismatch readable byte by byte. The file writer and
-            // EncodeTextBytes must produce identical bytes.
-            EXPECT_EQ(testing::Hex(Written(folder, c.text, c.id, c.bom)), testing::Hex(c.expected));
-            EXPECT_EQ(testing::Hex(EncodeTextBytes(c.text, c.id, c.bom)), testing::Hex(c.expected));
+            // EncodeTextBytes must produce identical bytes and the same count. Presetting 99
+            // proves that each of them writes the count even when nothing was lost.
+            uint64_t unmappable = 99;
+            EXPECT_EQ(testing::Hex(Written(folder, c.text, c.id, c.bom, &unmappable)), testing::Hex(c.expected));
+            EXPECT_EQ(unmappable, c.unmappable);
+            uint64_t unmappableInMemory = 99;
+            EXPECT_EQ(testing::Hex(EncodeTextBytes(c.text, c.id, c.bom, &unmappableInMemory)),
+                testing::Hex(c.expected));
+            EXPECT_EQ(unmappableInMemory, c.unmappable);
         }
     }
 
@@ -257,16 +266,18 @@
         {
             const char* name;
             std::string text;
-            uint64_t unmappable;
+            uint64_t inUtf32;
+            uint64_t inUtf16;
         } cases[] = {
-            { "well-formed text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0 },
-            { "encoded surrogate", "a\xED\xA0\x80z", 1 },
-            { "value above 10FFFF", "\xF4\x90\x80\x80", 1 },
-            { "lead byte F5 and up", "\xF7\xBF\xBF\xBF", 1 },
-            { "stray continuation byte", "a\x80z", 1 },
-            { "Latin-1 byte", "caf\xE9", 1 },
-            { "truncated sequence at the end", "a\xE2\x82", 2 },
-            { "overlong form", "\xC0\x80", 1 },
+            { "well-formed text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0, 0 },
+            { "encoded surrogate", "a\xED\xA0\x80z", 1, 1 },
+            { "value above 10FFFF", "\xF4\x90\x80\x80", 1, 1 },
+            { "lead byte F5 and up", "\xF7\xBF\xBF\xBF", 1, 1 },
+            { "stray continuation byte", "a\x80z", 1, 1 },
+            { "Latin-1 byte", "caf\xE9", 1, 1 },
+            { "truncated sequence at the end", "a\xE2\x82", 2, 1 },
+            { "Latin-1 byte before a truncated sequence", "caf\xE9\xE2\x82", 3, 2 },
+            { "overlong form", "\xC0\x80", 1, 1 },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ": " + testing::Hex(c.text));
@@ -276,11 +287,8 @@
                 // The preset shows that every call writes the count.
                 uint64_t unmappable = 99;
                 (void)EncodeTextBytes(c.text, id, kWithoutBom, &unmappable);
-                // UTF-16 replaces a malformed sequence as a whole, UTF-32 byte by byte; both count.
-                if (id == cpUTF16LE)
-                    EXPECT_EQ(unmappable > 0, c.unmappable > 0);
-                else
-                    EXPECT_EQ(unmappable, c.unmappable) << "id " << id;
+                // UTF-16 counts a truncated sequence once, UTF-32 counts each of its bytes.
+                EXPECT_EQ(unmappable, id == cpUTF16LE ? c.inUtf16 : c.inUtf32) << "id " << id;
             }
         }
     }
